The real-to-complex FFTW benchmark does not time what it claims to. Its transform is applied to the same array over and over, and the data are meant to go back to their starting values once they have grown too far. For this transform that never happens while the values are still finite. They overflow, and the rest of the run is timed on infinities and NaNs, which spoils the comparison with `rdft`.

Keep the data finite in that benchmark, as in the others. A benchmark whose data still end up non-finite should report an error instead of a time. Names, sizes and counters stay.

Both timing loops, the one in `run` and the one in `run_fftw`, apply a transform in place to the same array on each iteration. No transform scales its result, so the values grow from call to call. To stop that, each loop looks at `a[1]` after the call and copies `start` back when `a[1]` is not below 1e100 in magnitude. The condition is written as a negated comparison, so a NaN in `a[1]` also triggers the copy.

This relies on `a[1]` growing along with the rest of the data. In `fftw_r2c` it does not. The plan comes from `fftw_plan_dft_r2c_1d` and works in place with interleaved complex output, so `a[0]` is the real part of term 0 and `a[1]` is its imaginary part. Term 0 is the plain sum of the real inputs, so its imaginary part is zero whatever those inputs are. The guard therefore compares 0 with 1e100 after each call and sees nothing wrong.

Take n = 64 as an example, where the array has 66 doubles that start in [-1, 1). The transform multiplies the typical magnitude by roughly the square root of n/2, which is about 5.7 per call. The values should pass 1e100 after somewhere around 130 calls and the largest double after around 400. Under the present lines `a[1]` is 0 at call 130, so nothing is copied, and some hundreds of calls later the array holds infinities. The next transforms subtract infinities from each other and produce NaNs. A benchmark of a transform this short probably runs for many thousands of iterations, so nearly all of its time is measured on such data.

With n = 1048576 the factor is about 724 per call, so overflow comes after roughly a hundred calls. Whether a run gets that far depends on how many iterations the benchmark library chooses, so the large sizes may or may not be affected. Whether the processor needs a different time for NaNs also varies with the machine. I do not want the result to depend on either question, because this benchmark exists to stand beside `rdft`.

The obvious repair is to test `a[0]` instead of `a[1]`, since `a[0]` is the sum of the inputs for the real-to-complex transform. That only moves the fault elsewhere: `dfst` is documented to return +0.0 in `a[0]`, so a guard on `a[0]` alone would never act for the type-I sine transform. Testing both elements covers the two cases. For the FFTW transform `a[0]` shows the growth, and for `dfst` it is `a[1]`.

I also consider giving each benchmark its own element to watch, as one more argument beside `extra`. That would touch every benchmark function and make each author work out which output of a transform can be constant. Two comparisons per iteration cost next to nothing even at 64 values, and they need no knowledge at the call. Scanning the whole array after each call would be the most certain test, but at the small sizes it would show in the measured time, so it does not belong inside the loop.

With the new condition, the n = 64 example behaves as intended. Around call 130 `a[0]` reaches 1e100 while `a[1]` is still 0, the conjunction of the two comparisons is false, and its negation triggers the copy. The data are back in [-1, 1) and the cycle begins again. A NaN or an infinity in either element also makes its comparison false, so the old handling of such values carries over to both elements.

For a transform whose `a[0]` and `a[1]` both grow, the only difference is that the copy can come slightly earlier, when `a[0]` crosses the limit first. The limit stays at 1e100, so the copy stays as rare as the comment promises. There is also ample headroom: one output of a real-to-complex transform is at most n times the largest input in magnitude, about a factor of 1e6 at the largest size, while doubles reach about 1e308.

The two loops contain the same guard in two copies, and that guard is what is wrong. I put the loop into one function template, `repeat`, which takes the starting values, the array and the call to time. `run` and `run_fftw` then differ only in how they obtain the array and what they call. The first copy of `start` moves into `repeat` as well. In `run_fftw` it should still come after `make_plan`, because planning with a flag other than `FFTW_ESTIMATE` may overwrite the array, and calling `repeat` after the plan exists keeps that order.

Watching two elements is still a sample, and the present fault can go unnoticed because nothing looks at the data afterwards. So `repeat` checks the whole array once after the loop, outside the measured time. If any value is not finite it calls `SkipWithError`, and the benchmark shows an error instead of a plausible number. This covers `start.size()` doubles, which includes the extra doubles that the in-place real-to-complex transform writes. The check needs `std::all_of`, hence the `<algorithm>` header.

The reporting stays as it is for a good run: `report_values` gets the same n, now read from `state.range(0)` inside `repeat`. In `run_fftw` it now runs before the plan is destroyed and the memory is freed, which makes no difference to the counters. The error path returns only from `repeat`, so `fftw_destroy_plan` and `fftw_free` still run after a failed check.

What deserves pinning down is that `fftw_r2c` at 64 values, run long enough for several hundred iterations, finishes without an error. With the old condition and the new check it should fail there, which makes it a good trial of the check itself. `dfst_type_one` at the same size is the opposite case, because its `a[0]` stays at zero and only `a[1]` can trigger the copy. Both need only the existing benchmark program.

@@ -2,9 +2,11 @@
 // Time of the real DFT, the cosine and sine transforms and the type-I transforms from 2^6 to
 // 2^20 values: per transform (the benchmark's own time) and per value ("per_value";
 // items_per_second is its inverse). Where FFTW is installed, its real-to-complex, REDFT01 and
-// REDFT00 transforms run beside rdft, ddct and dfct as peers.
+// REDFT00 transforms run beside rdft, ddct and dfct as peers. Every time is taken on finite data:
+// a benchmark that ends with an infinity or a NaN in its array reports an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,21 +29,41 @@
     bench_report(state, values, "values", "per_value");
 }
 
-// Applies transform(n, a) over and over to the same array. No transform scales, so the data grow
-// with every call; they are restored from the start copy when a[1] leaves 1e100 (or is no longer
-// a number), rarely enough that the copy does not show in the time. extra is the number of
-// doubles beyond n that the transform uses (dfct works on n + 1, FFTW's in-place r2c on n + 2).
+// The magnitude from which the data of a run are restored. One more call multiplies them by a few
+// million at most, so they stay far from the largest double.
+constexpr double kGrownLimit = 1e100;
+
+// Times call(), which transforms the array a in place, over and over from the values of start.
+// No transform scales, so the data grow with every call; they are restored from start when a[0]
+// or a[1] leaves kGrownLimit (or is no longer a number), rarely enough that the copy does not show
+// in the time. It takes both elements to see the growth of every transform: dfst always leaves 0
+// in a[0], and FFTW's r2c always leaves 0 in a[1]. After the loop, outside the time, the whole
+// array is checked, and a run that did not stay finite is reported as an error.
+template <typename Call>
+void repeat(benchmark::State& state, const std::vector<double>& start, double* a, Call call) {
+    const std::size_t bytes = start.size() * sizeof(double);
+    std::memcpy(a, start.data(), bytes);
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+        if (!(std::fabs(a[0]) < kGrownLimit && std::fabs(a[1]) < kGrownLimit))
+            std::memcpy(a, start.data(), bytes);
+    }
+    if (!std::all_of(a, a + start.size(), [](double x) { return std::isfinite(x); })) {
+        state.SkipWithError("the data did not stay finite");
+        return;
+    }
+    report_values(state, static_cast<int>(state.range(0)));
+}
+
+// Times transform(n, a) on an array of its own. extra is the number of doubles beyond n that the
+// transform uses (dfct works on n + 1, FFTW's in-place r2c on n + 2).
 template <typename Transform>
 void run(benchmark::State& state, std::size_t extra, Transform transform) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> start = random_values(static_cast<std::size_t>(n) + extra);
-    std::vector<double> a = start;
-    for (auto _ : state) {
-        transform(n, a.data());
-        benchmark::ClobberMemory();
-        if (!(std::fabs(a[1]) < 1e100)) std::memcpy(a.data(), start.data(), start.size() * 8);
-    }
-    report_values(state, n);
+    std::vector<double> a(start.size());
+    repeat(state, start, a.data(), [&] { transform(n, a.data()); });
 }
 
 void rdft_forward(benchmark::State& state) {
@@ -79,25 +101,22 @@
 BENCHMARK(dfst_type_one)->RangeMultiplier(4)->Range(1 << 6, 1 << 20);
 
 #ifdef PI_AGM_HAVE_FFTW
-// FFTW plans (FFTW_ESTIMATE, in place) on an FFTW-allocated array of size doubles; the plan runs
-// over and over like the transforms above.
+// FFTW plans (FFTW_ESTIMATE, in place) on an FFTW-allocated array of n + extra doubles; the plan
+// runs over and over like the transforms above. Planning may overwrite the array, so the start
+// values go in afterwards, in repeat.
 template <typename Plan> void run_fftw(benchmark::State& state, std::size_t extra, Plan make_plan) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> start = random_values(static_cast<std::size_t>(n) + extra);
     auto* a = static_cast<double*>(fftw_malloc(start.size() * sizeof(double)));
     fftw_plan plan = make_plan(n, a);
-    std::memcpy(a, start.data(), start.size() * sizeof(double));
-    for (auto _ : state) {
-        fftw_execute(plan);
-        benchmark::ClobberMemory();
-        if (!(std::fabs(a[1]) < 1e100)) std::memcpy(a, start.data(), start.size() * 8);
-    }
+    repeat(state, start, a, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     fftw_free(a);
-    report_values(state, n);
 }
 
-// Real-to-complex DFT of n values, the peer of rdft's forward direction.
+// Real-to-complex DFT of n values, the peer of rdft's forward direction. Unlike rdft, which packs
+// R(n/2) into a[1], it stores the imaginary part of term 0 there, which is 0 for real data; only
+// a[0] shows the growth here.
 void fftw_r2c(benchmark::State& state) {
     run_fftw(state, 2, [](int n, double* a) {
         return fftw_plan_dft_r2c_1d(n, a, reinterpret_cast<fftw_complex*>(a), FFTW_ESTIMATE);
